Every script name is kept in its own engine allocation. The name list, the lookup by name and the script table are also kept in step by hand in each function that changes any of them. A game may have tens of thousands of scripts, so a load makes that many tiny blocks and a clear frees them one by one. Keep the name copies together in far fewer allocations, and make sure a script and its name always enter the table together. Indices, lookup results, error texts and the lifetime of returned names must stay as they are; only the engine's memory totals may differ.

The script table has three pieces of state that must agree: g_ScriptTable with the scripts, s_names with an owned copy of each name, and s_index, which answers lookups by name. Nothing ties them together. Script_Load, Script_Add and Script_Clear each update all three with their own sequence of statements, and any new function that touches the table would have to repeat that sequence correctly.

The second problem is the cost of the copies. Script_Load and Script_Add call MemCopyText for each name, so a named script costs one engine block for its name alone. The allocator puts a header on every block and hands blocks out 16-byte aligned, so for a short name most of the memory is probably overhead. Script_Clear then walks the whole list and calls MemFree for each name, although the names all die at the same moment.

That shared lifetime points to the solution. Names are only ever appended, they never change, and they are released together. I can therefore store the texts one after another in blocks of 4096 bytes, remember the blocks, and free just those in Script_Clear. A small class in this file, ScriptNames, owns the blocks, the per-index pointers and the NameIndex, so that clearing them is one call.

I considered one block sized exactly for the whole load, found by summing the name lengths first. That needs a second pass and an arithmetic total that has to be trusted, and it does nothing for Script_Add, which brings names one at a time. Growing that single block would move the texts, and Script_GetName hands out pointers into them. Fixed blocks that never move serve both the load and Script_Add with the same code.

I also considered replacing NameIndex with a map keyed by the stored pointers, which would avoid its own string copies. NameIndex is a shared class that already has the right rules, namely that the first entry wins and a stale index is rebuilt on the next lookup. I prefer to keep it and only move it inside the class. Its Appended call stays cheap during a load: after a clear the index is stale, so Appended returns at once and the first Script_Find builds the index in a single pass.

To keep scripts and names in step, I want a single function that puts a slot into the table. Table_Append pushes the script and appends its name, or null for an empty slot, and returns the new index. Script_Load then fills the table by appending instead of assigning null to all slots and writing into them. It reserves room for the chunk's scripts plus the compiled ones first, so the vectors do not grow step by step. The MemFree call on s_names[i] in the load loop goes away; it only ever frees the null that the assign has just written.

Appending makes the order of slots matter, so the empty record needs care. At present a record of 0 is skipped with continue, because its slot already exists. With appending, that same continue would shift every later script down by one. The loop must append a null slot before it continues. For a chunk with n = 3 whose second record is 0 and one compiled script, the present code gives a table of four slots with null at index 1 and the compiled script at index 3. The new code appends in the order script, null, script, compiled script, and arrives at the same four slots.

The code epoch also needs a decision. Script_Load calls Script_CodeChanged once, right after sizing the table, and its comment says that no script runs while the table is filled. I keep the single call but place it after the fill and before publishing, because publishing calls a built-in. Table_Append deliberately leaves the epoch alone, and Script_Add moves it on itself. The failure path in the loop still deletes the script that has not reached the table and calls Script_Clear, which empties a partly filled table just as it empties a full one.

Two short names show the storage difference. For "fib" and "bench_compare" the present code asks the allocator for two blocks, of 4 and 14 bytes with the terminators. The new code takes one block of 4096 bytes, puts "fib" at offset 0 and "bench_compare" at offset 4, and has 4078 bytes left. A tiny table thus uses more memory than before, which I accept because it is bounded by one block. For 20,000 names of 23 characters each, the present code makes 20,000 blocks. The new code fits 170 names of 24 bytes into each block and needs 118.

A long name must not break this scheme. When a name does not fit in the room left and needs more than a quarter of a block, that is more than 1024 bytes, it gets a block of exactly its own size and the current block stays in use. Any other name that does not fit starts a new shared block, and the room abandoned in the old one is then less than 1024 bytes. A name of 5000 characters therefore gets 5001 bytes to itself, and the next short name continues where the shared block stood.

Null and empty names must stay distinct. Script_GetName answers "<undefined>" for a null name but returns an empty text when the script has an empty name. MemCopyText returns null for null, and Append keeps that rule, while an empty name is stored as its single terminator byte. The lookup loop in Script_Find skips empty slots by testing g_ScriptTable[i]. Since an empty slot always has a null entry and Put ignores null, the class can walk its entries alone. With the names "a", "b", "a", a lookup of "a" gives 0 both before and after.

The remaining readers change only in how they fetch a name. Script_Publish, Script_Prepare and Script_GetName go through Get, which also checks the index against its own list. Script_Prepare keeps printing an empty text for a nameless script, so its message does not change. A returned name no longer has an allocation of its own, so passing it to MemFree would be wrong, but it is handed out as const char* and was never the caller's to free.

Process exit deserves a thought, because s_names is a static object. Today the vector is destroyed without freeing the texts it points to, and Script_Shutdown is what releases them. A destructor in the class that called MemFree would run during static destruction, where the order relative to the allocator's state is not something I want to depend on. I leave the destructor out and say so in a comment; Script_Shutdown still clears the names and then gives back the vectors' capacity.

A test should pin down the behaviour that callers rely on. It should load a chunk with an empty record in the middle and a compiled script behind it, and check every index, name and lookup. It should add enough scripts to fill several blocks, with one name longer than 4096 bytes among them, and check that a pointer taken from Script_GetName at the start still reads the same text afterwards. Duplicate names should resolve to the lowest index, including when a lookup happens between two calls of Script_Add. Finally, Mem_TotalBlocks after Script_Clear should return to its value from before the scripts were made.

@@ -1,9 +1,9 @@
 /*
- * Keeps the script table and runs scripts from it. Script_Load fills g_ScriptTable and the
- * parallel s_names from the game image, then appends the compiled-in list, which must have been
- * set beforehand. Script_Prepare binds each script to its code, and Script_Execute runs one by
- * index. Changes to the table also move the code epoch on and tell s_index, so that remembered
- * code and name lookups do not go stale.
+ * Keeps the script table and runs scripts from it. Script_Load fills the table from the game
+ * image, then appends the compiled-in list, which must have been set beforehand. Script_Prepare
+ * binds each script to its code, and Script_Execute runs one by index. Every slot enters through
+ * Table_Append, which keeps g_ScriptTable and s_names (the names and the lookup by name) in step.
+ * Changes to the table also move the code epoch on, so that remembered code does not go stale.
  */
 #include "core/scripts.h"
 #include <cstring>
@@ -27,11 +27,108 @@
     // The count wraps from 0xFFFFFFFF to 1, so a remembered 0 never matches it.
     if (++g_ScriptCodeEpoch == 0) g_ScriptCodeEpoch = 1;
 }
-// Owned copies, index for index with g_ScriptTable; a slot without a script holds null.
-static std::vector<char*> s_names;
-// The lowest index of each name, for Script_Find: every function reference of the game data and
-// every name lookup of the runner asks it, and a game may have tens of thousands of scripts.
-static NameIndex s_index;
+
+// The size of a block that script names share.
+constexpr size_t NAME_BLOCK_SIZE = 4096;
+
+// The scripts' names, index for index with g_ScriptTable, and the lookup by name over them.
+// The texts are copies, as the name a script points to is borrowed. They lie one after the other
+// in shared blocks, not in an engine block each: a game may have tens of thousands of scripts,
+// names are only ever added at the end, and all of them go at the same moment.
+// No destructor frees the blocks, on purpose: Script_Shutdown does, while the allocator is
+// certain to be in working order.
+class ScriptNames {
+public:
+    // Room for `count` entries in all, so that a load does not grow the list step by step.
+    void Reserve(size_t count) { entries_.reserve(count); }
+
+    // Adds the entry of the next script: null for a slot without a script and for a script
+    // without a name. An empty name is a name and is kept as one.
+    void Append(const char* name)
+    {
+        entries_.push_back(name ? Store(name) : nullptr);
+        // A null entry is announced too, so that the index counts as many entries as there are.
+        index_.Appended(entries_.back(), int32_t(entries_.size() - 1));
+    }
+
+    // Null for an entry without a name and for an index outside the list. The text stays where
+    // it is until Clear, however many names are added after it.
+    const char* Get(size_t index) const { return index < entries_.size() ? entries_[index] : nullptr; }
+
+    // The lowest index of the name, or -1: every function reference of the game data and every
+    // name lookup of the runner asks this.
+    int32_t Find(const char* name)
+    {
+        return index_.Find(name, entries_.size(), [this](NameIndex& index) {
+            // Put passes over the null entries.
+            for (size_t i = 0; i < entries_.size(); ++i) index.Put(entries_[i], int32_t(i));
+        });
+    }
+
+    void Clear()
+    {
+        for (char* block : blocks_) MemFree(block);
+        blocks_.clear();
+        entries_.clear();
+        next_ = nullptr;
+        room_ = 0;
+        index_.Changed();
+    }
+
+    void ShrinkToFit()
+    {
+        entries_.shrink_to_fit();
+        blocks_.shrink_to_fit();
+    }
+
+private:
+    const char* Store(const char* name)
+    {
+        const size_t length = strlen(name) + 1;
+        if (length > room_) {
+            // A long name gets a block of just its size and the shared block stays in use, so
+            // that leaving a shared block never wastes a quarter of it.
+            if (length > NAME_BLOCK_SIZE / 4) {
+                char* own = NewBlock(length);
+                memcpy(own, name, length);
+                return own;
+            }
+            next_ = NewBlock(NAME_BLOCK_SIZE);
+            room_ = NAME_BLOCK_SIZE;
+        }
+        char* text = next_;
+        memcpy(text, name, length);
+        next_ += length;
+        room_ -= length;
+        return text;
+    }
+
+    char* NewBlock(size_t size)
+    {
+        char* block = static_cast<char*>(MEM_ALLOC_NOCLEAR(size));
+        blocks_.push_back(block);
+        return block;
+    }
+
+    std::vector<const char*> entries_;  // each points into one of the blocks, or is null
+    std::vector<char*> blocks_;
+    char* next_ = nullptr;              // where the next name goes in the shared block
+    size_t room_ = 0;                   // the bytes left there
+    NameIndex index_;
+};
+
+static ScriptNames s_names;
+
+// The one way into the table: a script (null for an empty slot) and its name go in together, so
+// the two lists always have the same length. The epoch is left to the caller, since a load moves
+// it on once for all its scripts.
+static int32_t Table_Append(CScript* script)
+{
+    g_ScriptTable.push_back(script);
+    s_names.Append(script ? script->name : nullptr);
+    return int32_t(g_ScriptTable.size() - 1);
+}
+
 // Borrowed from the caller, not copied: the list must outlive every load that reads it.
 static const LinkScriptEntry* s_compiled = nullptr;
 static int32_t s_compiledCount = 0;
@@ -128,7 +225,7 @@
 // made by the script-reference built-in.
 static void Script_Publish(int32_t index)
 {
-    const char* name = s_names[size_t(index)];
+    const char* name = s_names.Get(size_t(index));
     if (!g_ObjectModelOn || !g_GlobalObject || !name || strchr(name, '@')) return;
     int ref = -1;
     // If the built-in is not registered, the script stays out of the global object but remains
@@ -150,16 +247,18 @@
     // The word read succeeds only when length is at least 4, so length - 4 cannot wrap. A length
     // of 20 allows at most 4 records.
     if (!Image_Word(image, body + length, body, n) || n > (length - 4) / 4) return false;
-    g_ScriptTable.assign(size_t(n) + size_t(s_compiledCount), nullptr);
-    // Once for the whole table: no script runs while it is filled.
-    Script_CodeChanged();
-    s_names.assign(g_ScriptTable.size(), nullptr);
+    const size_t total = size_t(n) + size_t(s_compiledCount);
+    g_ScriptTable.reserve(total);
+    s_names.Reserve(total);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t record = 0;
         // The count check above keeps this read inside the chunk, so its outcome needs no test.
         Image_Word(image, imageSize, body + 4 + size_t(i) * 4, record);
-        // An empty record leaves a null slot, which keeps the indices of later scripts in place.
-        if (record == 0) continue;
+        // An empty record still takes a slot, which keeps the indices of later scripts in place.
+        if (record == 0) {
+            Table_Append(nullptr);
+            continue;
+        }
         auto* script = new CScript(nullptr);
         if (!script->Load(image, imageSize, record)) {
             // The script is not in the table yet, so Script_Clear would not free it.
@@ -167,9 +266,7 @@
             Script_Clear();
             return false;
         }
-        g_ScriptTable[i] = script;
-        MemFree(s_names[i]);
-        s_names[i] = MemCopyText(script->name);
+        Table_Append(script);
     }
     // Compiled scripts follow the chunk's: with n = 3 the first one gets index 3.
     for (int32_t c = 0; c < s_compiledCount; ++c) {
@@ -177,10 +274,10 @@
         auto* script = new CScript(entry.name);
         script->codeIndex = entry.codeIndex;
         script->extra = entry.extra;
-        g_ScriptTable[n + size_t(c)] = script;
-        s_names[n + size_t(c)] = MemCopyText(entry.name);
-    }
-    s_index.Changed();
+        Table_Append(script);
+    }
+    // Once for the whole table: no script runs while it is filled.
+    Script_CodeChanged();
     // Publishing waits until table and names are complete, because it calls a built-in with the
     // script's id.
     for (size_t i = 0; i < g_ScriptTable.size(); ++i) {
@@ -196,7 +293,8 @@
     for (size_t i = 0; i < g_ScriptTable.size(); ++i) {
         CScript* script = g_ScriptTable[i];
         if (script && !script->Bind()) {
-            g_MessageConsole->Output("COMPILATION ERROR in Script: %s\n%s\n", s_names[i] ? s_names[i] : "", "");
+            const char* name = s_names.Get(i);
+            g_MessageConsole->Output("COMPILATION ERROR in Script: %s\n%s\n", name ? name : "", "");
             return false;
         }
     }
@@ -252,38 +350,31 @@
 const char* Script_GetName(int32_t index)
 {
     if (!Script_Get(index)) return "<undefined>";
-    const char* name = s_names[size_t(index)];
+    const char* name = s_names.Get(size_t(index));
     return name ? name : "<undefined>";
 }
 
 int32_t Script_Find(const char* name)
 {
-    return s_index.Find(name, g_ScriptTable.size(), [](NameIndex& index) {
-        for (size_t i = 0; i < g_ScriptTable.size(); ++i)
-            if (g_ScriptTable[i]) index.Put(s_names[i], int32_t(i));
-    });
+    return s_names.Find(name);
 }
 
 // The table takes ownership, and Script_Clear deletes the script. A null script adds an empty
 // slot. Unlike Script_Load, this does not publish the script as a global property.
 int32_t Script_Add(CScript* script)
 {
-    g_ScriptTable.push_back(script);
-    Script_CodeChanged();
-    s_names.push_back(MemCopyText(script ? script->name : nullptr));
-    s_index.Appended(script ? s_names.back() : nullptr, int32_t(g_ScriptTable.size() - 1));
-    return int32_t(g_ScriptTable.size() - 1);
+    const int32_t index = Table_Append(script);
+    Script_CodeChanged();
+    return index;
 }
 
 void Script_Clear()
 {
     for (CScript* script : g_ScriptTable) delete script;
-    for (char* name : s_names) MemFree(name);
     g_ScriptTable.clear();
     // Needed even though each destructor moves the epoch on: a table of empty slots runs none.
     Script_CodeChanged();
-    s_names.clear();
-    s_index.Changed();
+    s_names.Clear();
 }
 
 void Script_Shutdown()
@@ -291,5 +382,5 @@
     Script_Clear();
     // Clearing a vector keeps its capacity; this asks for the memory back as well.
     g_ScriptTable.shrink_to_fit();
-    s_names.shrink_to_fit();
-}
+    s_names.ShrinkToFit();
+}
